learnOneVsRest prepares the bool label column of each class by walking every row of the given view, reading its label again and writing true or false. With K classes the same labels are read K times, although they never change between classes and most of the values written are false. For label attributes with many values this is wasted preparation work. The cost of reading labels and filling the columns should depend on the number of rows, not on rows times classes. The grown classifiers, their order, the row weights and the progress lines must stay as they are.

For each class i, learnOneVsRest asks the reduction for a fresh column named "f_" plus i, then runs over data.rows() and assigns to labels[row.row] the result of comparing the row's label with i. After that it builds the bool view from the same rows and hands it to the grower. The comparison loop is correct, but it reads the label of every row again for every class. Nothing in that loop changes data, so each of the K walks works from the same labels.

Most of the assignments also do nothing. makeLabelColumn returns a column that is all false, with one entry per row of the label column. Writing false into it is therefore redundant, and only the rows whose label is i need a write. Each row belongs to at most one class, so all classes together need at most one write per row of the view. The present loop makes K writes per row.

What is missing is a way to find the rows of class i without searching for them. I group the row indexes by label once, before the loop over the classes, in a small helper local to this file. It is a counting sort: one pass counts the rows per label, a running sum turns the counts into start positions, and a second pass places each row index in its class's range. The loop body then takes the range of class i and sets those entries to true.

A vector of vectors, one per class, would need only one pass over the labels. It would also cost a separate growing allocation for each class that has rows, which is unattractive when the label type allows very many classes. Filling all K columns in a single pass would avoid the index list, but it would keep K columns alive at once, whereas today a column lives only while its classifier grows. Reusing a single column and clearing the previous class's rows would save little more, and it would tie consecutive classes together. I prefer to keep a fresh column per class.

Take five rows, 0 to 4, with labels 1, 0, 2, 1, 0 and K = 3. The present loop reads 15 labels and writes 15 entries, and for i = 1 the column becomes true, false, false, true, false. With the grouping, the start positions are 0, 2, 4, 5 and the row list is 1, 4, 0, 3, 2. Class 1 owns positions 2 and 3 of that list, which are rows 0 and 3, so its column is the same. Labels are read 10 times and 5 entries are written over all three classes. With 1,000,000 rows and 100 classes, label reads fall from 100 million to 2 million, and writes from 100 million to 1 million.

The gain has limits. The bool view is still filled row by row for every class, because each view needs its own class weights, so that part stays at rows times classes. Growing the classifiers probably takes most of the time anyway. With a single class, the two passes read each label twice where one walk read it once. The grouping also holds one 64-bit index per row until learning ends, which is half of what the row list of one view takes at 16 bytes per entry.

Some edge cases need care. A class that has no rows gets an empty range, so its column stays all false, as it does today. A row index that occurs twice in the view is listed twice and set to true twice, which is harmless. A label at or beyond classCount matches no class in the present comparison, so the helper skips such a row in both passes instead of writing past the start positions. The view loop still walks data.rows() in list order with the original weights, so the grower receives the same rows, weights and labels as before.

A test should use a stub grower that records the labels and weights of each view it receives. Labels in mixed order, one class without rows and one repeated row index would cover the grouping. The verbose lines should also still appear in class order, each before its class is grown, since the grouping prints nothing.

@@ -2,8 +2,9 @@
  * Grows one bool classifier per class, each separating that class from all the others, and
  * combines them in class order into a one-vs-rest forest classifier. learnOvrClassifier builds one
  * bool grower from the settings and hands it to learnOneVsRest, which reuses it for every class.
- * For each class, a BoolReduction derives a bool label column and a sub-problem around it. The
- * bool view then copies every row of the given view.
+ * The rows of the given view are grouped by label once, before the first class. For each class, a
+ * BoolReduction derives a bool label column, in which only the rows of that class are set, and a
+ * sub-problem around it. The bool view then copies every row of the given view.
  */
 #include "learners/OvrLearner.h"
 
@@ -12,11 +13,48 @@
 #include "learners/BoolReduction.h"
 #include "learners/GrowerFactory.h"
 
+#include <cstdint>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace koML {
+
+namespace {
+
+// The row indexes of a view grouped by label: the rows of class c stand at positions starts[c] ..
+// starts[c + 1] - 1 of `rows`, in the order of the view. A label beyond the class count belongs to
+// no class and is left out.
+template <class T>
+class RowsByClass {
+public:
+    RowsByClass(const LabeledDataSet<T>& data, std::uint64_t classCount) : starts(classCount + 1, 0) {
+        for (const tWeightedIndex& row : data.rows()) {
+            const std::uint64_t label = static_cast<std::uint64_t>(data.label(row.row));
+            if (label < classCount) ++starts[label + 1];
+        }
+        for (std::uint64_t c = 0; c < classCount; ++c) starts[c + 1] += starts[c];
+        rows.resize(starts[classCount]);
+        // The position that the next row of each class takes.
+        std::vector<std::uint64_t> next(starts.begin(), starts.end() - 1);
+        for (const tWeightedIndex& row : data.rows()) {
+            const std::uint64_t label = static_cast<std::uint64_t>(data.label(row.row));
+            if (label < classCount) rows[next[label]++] = row.row;
+        }
+    }
+
+    // The rows of class c (c below the class count); empty for a class without rows.
+    std::span<const std::uint64_t> of(std::uint64_t c) const {
+        return std::span<const std::uint64_t>(rows).subspan(starts[c], starts[c + 1] - starts[c]);
+    }
+
+private:
+    std::vector<std::uint64_t> starts;
+    std::vector<std::uint64_t> rows;
+};
+
+} // namespace
 
 template <class T>
 std::unique_ptr<Classifier<T>> learnOneVsRest(IClassifierGrower<bool>& grower, const LabeledDataSet<T>& data,
@@ -24,6 +62,7 @@
     const tInputOutputFeatures& problem = *data.data;
     const std::uint64_t classCount = data.classCount();
     const BoolReduction reduction(problem);
+    const RowsByClass<T> rowsByClass(data, classCount);
     std::vector<std::unique_ptr<Classifier<bool>>> classifiers;
     // One classifier per class, pushed at index i, so its position in the vector is the class
     // index.
@@ -33,9 +72,9 @@
         // The column lives only while its classifier grows: no sub-classifier refers to it.
         std::unique_ptr<Feature> column = reduction.makeLabelColumn("f_" + std::to_string(i));
         std::vector<bool>& labels = column->data.values<bool>();
-        // Every row of the view gets its label set, true only where the label equals i; with K = 3
-        // and i = 1, rows labelled 0 and 2 read false.
-        for (const tWeightedIndex& row : data.rows()) labels[row.row] = static_cast<std::uint64_t>(data.label(row.row)) == i;
+        // The column starts all false, so only the rows of class i are written; with K = 3 and
+        // i = 1, rows labelled 0 and 2 stay false.
+        for (const std::uint64_t row : rowsByClass.of(i)) labels[row] = true;
         const tInputOutputFeatures subProblem = reduction.subProblem(*column);
         LabeledDataSet<bool> view(&subProblem);
         view.reserve(data.size());
